The project name field of the Project Information dialog says nothing about what a name will do until it is accepted. A mistyped name quietly starts a new project in place of the open one, and a name that breaks the file-name rule is refused only afterwards. While the user types, the field should tell in a short tip whether the name opens an existing project, starts a new one, converts a .MES file or is not allowed. The same text should stay available on hover and to screen readers. What accepting a name does must not change.

The project name field is the most consequential control of this dialog, and it is silent while it is used. The only reaction to typing is the textEdited connection, which sets m_nameChanged. Everything else happens in acceptName, which runs acceptProjectName and learns the outcome once it has already taken effect.

That outcome can be quite different for names that look alike. According to its contract, acceptProjectName loads a file of the project folder when the name matches one, with letter case ignored, and otherwise resets the project to a new one with that name. So a typing error is not an error to the program: it is a valid request for a new project, and the dialog carries it out.

Take a folder that holds plant.qvr, with plant.qvr open, and a user who types "Plnat". Today m_nameChanged becomes true and nothing else changes on the screen. When the name is accepted, a new project plnat.qvr replaces the open one. With a preview, the field says "No project plnat.qvr in this folder: starts a new one." while the user is still typing. For "PLANT" in the same folder it says "Opens the existing project plant.qvr.", with the file spelled as it is on disk.

I want the preview to follow the same rules as the acceptance, so I build it from the functions that already state them. projectFileNameFromName gives the file name or refuses the name, projectFileNameProblem words the refusal, lowerProjectName handles letter case and projectNameChoices lists the folder. A second, hand-written version of the rule in the dialog would drift away from the real one. A name such as "a*b" is refused because of the asterisk, and the preview then shows the sentence from projectFileNameProblem.

The alternative of calling acceptProjectName early and undoing it is out of the question, since it changes the project and talks to the user through the prompt. Asking for confirmation before a new project is started would also catch the typing error. However, it would add a question to every deliberate new project and change what acceptance does today. A preview only informs.

For the list of files I have two sources: the entries of the combo box, or the folder itself. The entries are cheaper, but they are only as fresh as the last fillProjectList, and an editable combo box may also add typed text to its own list, depending on its insert policy. The preview would then claim that a project exists when it does not. I therefore read the folder with projectNameChoices for each change of the text. That costs one directory listing per keystroke, which should be acceptable for a project folder, although a slow network folder may be noticeable.

The .MES names need their own branch, because acceptName hands them to the convertQ7t31 hook with the path joined from the folder and the trimmed name. The letter case of the typed name goes into that path unchanged, so I compare these names exactly rather than without regard to case. With LEGACY.MES in the folder, typing "legacy.mes" gives "There is no file legacy.mes in this folder to convert." When the hook is absent, acceptName does nothing with such a name, and the preview says that the file cannot be converted here.

The state after acceptance differs from the state during typing. Once setTypedName has run, m_nameChanged is false and the field shows the open project, so the text should be "plant.qvr is the open project." and not an announcement that it will be opened. I pass m_nameChanged as the pending flag to separate the two. An empty field with nothing pending gets no text at all. An emptied field with typing pending goes through the file-name rule like any other name, because that is what acceptance would do.

The signal needs some care. textEdited reports only what the user types, but an editable combo box can complete the text inline, and the completed text arrives through a plain text change. A preview computed from textEdited alone could describe "pl" while the field already shows "plant.qvr". I listen to QComboBox::editTextChanged for the preview and leave textEdited to set the flag. As far as I know, QLineEdit emits textEdited before textChanged, so the flag is already set when the preview is computed.

setTypedName and fillProjectList hold a QSignalBlocker on the combo box while they set the text, so editTextChanged does not reach the dialog from there. Both therefore have to refresh the preview themselves at their end. In setTypedName this must come after m_nameChanged is cleared, otherwise the accepted name would still be treated as pending typing.

For the display I use the combo box's tooltip together with QToolTip::showText just below the field. A permanent label would be more visible, but it belongs in the form, and placing it from code would mean guessing at the layout. The popped-up tip appears only while typing is pending; in the other cases showText gets an empty string, which hides a tip that is still open. The accessible description carries the same sentence as plain text. It still has to be checked that the form does not give this field a tooltip or a description of its own, because the preview would replace it.

The tooltip text contains names that the user types, and Qt switches a tooltip to rich text when it believes it sees markup. A name such as "<i>.mes" would then lose its first characters. I escape the sentence and wrap it in a qt tag, so that it is always rich text, shows every character literally and can wrap when it is long.

acceptName also hides the popped-up tip at its start. In the Loaded, Created and LoadFailed cases setTypedName would do this anyway, but a refused name and a conversion do not go through it directly. For a refused name the tooltip on the field keeps the explanation, which is useful since the field takes the focus back for a correction.

A test can drive the line edit with key clicks and read accessibleDescription of the combo box, which is simpler than looking for a tooltip window. It should pin down an existing name in another letter case, an unknown name, a name with a forbidden character, a .MES name with and without the hook, and the text after acceptance. It should also check that typing alone leaves the file name of the project as it was, because the preview must never accept anything.

@@ -5,6 +5,9 @@
  * the fields from the outcome and emits projectReplaced. m_nameChanged tracks typing not yet
  * accepted, m_masterIndex the last accepted master (so a refused choice can be undone), and
  * m_newProject whether the project is fresh, which ChangeMaster is told.
+ *
+ * While a name is typed, previewName works out what accepting it would do (open, start, convert
+ * or refuse) without touching the project, and showNamePreview tells it at the field.
  */
 #include "app/ProjectInfoDialog.h"
 
@@ -23,8 +26,100 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qvr;
+
+namespace {
+
+// What accepting the name in the project field would do.
+enum class NameEffect {
+    None, // the field is empty and nothing was typed
+    IsOpen, // the field shows the open project; no typing is pending
+    Opens, // a project file of the folder is loaded
+    Starts, // the folder has no such project: a new one replaces the open one
+    Converts, // a .MES file of the folder is converted into a project
+    NothingToConvert, // the folder has no .MES file spelled like this
+    CannotConvert, // a .MES name, but the program gave the dialog no conversion
+    Refused, // the file-name rule does not let the name pass
+};
+
+struct NamePreview {
+    NameEffect effect = NameEffect::None;
+    // The file it is about: spelled as on disk when it exists, as typed when it is refused.
+    QString fileName;
+};
+
+// Follows the rules of acceptProjectName and acceptName, but only looks: neither the project nor
+// the folder changes. The folder is read anew, since the combo's entries may be out of date.
+NamePreview previewName(const CQVRProApp& app, const QString& name, bool pending, bool canConvert)
+{
+    const QString trimmed = name.trimmed();
+    if (!pending && trimmed.isEmpty())
+        return {};
+    if (!pending && toFileName(name) == app.GetFileName())
+        return {NameEffect::IsOpen, name};
+
+    const std::vector<std::string> files = projectNameChoices(app.GetFolder());
+    if (trimmed.endsWith(QStringLiteral(".mes"), Qt::CaseInsensitive)) {
+        if (!canConvert)
+            return {NameEffect::CannotConvert, trimmed};
+        // The conversion gets the path as typed, so the letter case counts here.
+        const bool exists = std::find(files.begin(), files.end(), toFileName(trimmed)) != files.end();
+        return {exists ? NameEffect::Converts : NameEffect::NothingToConvert, trimmed};
+    }
+
+    const std::optional<std::string> fileName = projectFileNameFromName(toFileName(name));
+    if (!fileName)
+        return {NameEffect::Refused, trimmed};
+    for (const std::string& file : files)
+        if (lowerProjectName(file) == *fileName)
+            return {NameEffect::Opens, fromFileName(file)};
+    return {NameEffect::Starts, fromFileName(*fileName)};
+}
+
+// The preview as one sentence; "" when there is nothing to tell.
+QString previewText(const NamePreview& preview)
+{
+    switch (preview.effect) {
+    case NameEffect::None:
+        break;
+    case NameEffect::IsOpen:
+        return QStringLiteral("%1 is the open project.").arg(preview.fileName);
+    case NameEffect::Opens:
+        return QStringLiteral("Opens the existing project %1.").arg(preview.fileName);
+    case NameEffect::Starts:
+        return QStringLiteral("No project %1 in this folder: starts a new one.").arg(preview.fileName);
+    case NameEffect::Converts:
+        return QStringLiteral("Converts %1 into a project.").arg(preview.fileName);
+    case NameEffect::NothingToConvert:
+        return QStringLiteral("There is no file %1 in this folder to convert.").arg(preview.fileName);
+    case NameEffect::CannotConvert:
+        return QStringLiteral("%1 cannot be converted here.").arg(preview.fileName);
+    case NameEffect::Refused:
+        return fromLatin1(projectFileNameProblem(toFileName(preview.fileName)));
+    }
+    return {};
+}
+
+// Tells the preview of the field's text: as its tooltip, to a screen reader as its description
+// and, while typing is pending, at once in a tip below the field.
+void showNamePreview(QComboBox& field, const CQVRProApp& app, bool pending, bool canConvert)
+{
+    const QString text = previewText(previewName(app, field.currentText(), pending, canConvert));
+    // Always rich text with the sentence escaped, so a typed "<" is shown and not read as a tag.
+    const QString tip
+        = text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    field.setToolTip(tip);
+    field.setAccessibleDescription(text);
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), pending ? tip : QString(), &field);
+}
+
+} // namespace
 
 ProjectInfoDialog::ProjectInfoDialog(CQVRProApp& app, IUserPrompt& prompt, ModalOperation& progress,
     const PlcDriverLoader& plcDrivers, ProjectInfoHooks hooks, QWidget* parent)
@@ -68,6 +163,12 @@
     // textEdited fires only for user typing, so setEditText in setTypedName and fillProjectList
     // never sets the flag.
     connect(m_ui->projectName->lineEdit(), &QLineEdit::textEdited, this, [this] { m_nameChanged = true; });
+    // The preview follows every change of the text, so it also sees what the combo box completes
+    // behind the typed letters.
+    connect(m_ui->projectName, &QComboBox::editTextChanged, this, [this] {
+        showNamePreview(
+            *m_ui->projectName, m_app, m_nameChanged, static_cast<bool>(m_hooks.convertQ7t31));
+    });
     connect(m_ui->projectName, &QComboBox::activated, this,
         [this](int index) { acceptName(m_ui->projectName->itemText(index)); });
     connect(m_ui->master, &QComboBox::currentIndexChanged, this, &ProjectInfoDialog::onMasterChosen);
@@ -110,6 +211,8 @@
     m_ui->projectName->setEditText(name);
     // The field now shows the accepted project, so nothing is pending.
     m_nameChanged = false;
+    // The blocker keeps editTextChanged back, so the preview is brought up to date here.
+    showNamePreview(*m_ui->projectName, m_app, m_nameChanged, static_cast<bool>(m_hooks.convertQ7t31));
 }
 
 void ProjectInfoDialog::fillProjectList(const QString& select)
@@ -122,6 +225,8 @@
     for (const std::string& name : projectNameChoices(m_app.GetFolder()))
         m_ui->projectName->addItem(fromFileName(name));
     m_ui->projectName->setEditText(select);
+    // As in setTypedName: the blocked signal does not update the preview.
+    showNamePreview(*m_ui->projectName, m_app, m_nameChanged, static_cast<bool>(m_hooks.convertQ7t31));
 }
 
 void ProjectInfoDialog::showHeader()
@@ -166,6 +271,8 @@
     // Cleared first, so focus-outs caused by prompts during the load do not accept the same name
     // again.
     m_nameChanged = false;
+    // The tip told what would happen; now it happens. The field's tooltip keeps the text.
+    QToolTip::hideText();
     const std::string typed = toFileName(name);
     // The load runs as the program's one operation: nothing else starts while it reads.
     std::optional<AcceptNameOutcome> outcome;
